Starting a song finds the end of the far block separately for the instrument table and for the music, one byte at a time and with the mixer's lock held, although the song file's own size is already known. The mixer waits meanwhile, and a game that restarts its music whenever the status reads 0 repeats that work each time. Starting a song whose parts lie inside its buffer should need no such search, and no block search should hold up the mixer. The change from old song to new should be a single step for the mixer. Driver answers stay the same.

The expensive part of starting a song is not the sequencer but `blockend`. It takes an address and steps back from it one byte at a time, asking `farsize` at each step whether a live far block starts there, until it finds one that reaches past the address. Its cost therefore grows with the distance between the address and the start of the block, up to 65,533 lookups when nothing is found.

`startmusic` triggers that search twice. It passes `file + word(file, 0x06)` to function 2 and `file + word(file, 0x08)` to function 6, and both functions call `blockend` on what they receive. The music part normally sits behind the instrument table, so the second search is probably the longer one. Yet `startmusic` has just called `farsize(file)` to check the header, so the answer to both searches is at hand and gets thrown away.

The place where the searches run makes this worse. `fmdriver` takes `audiolock()` before it dispatches, and the mixer needs the same lock to render. Every lookup in the search therefore adds to the time that the audio side may have to wait, although the far heap has nothing to do with the state that the timer tick shares with the program.

How often this happens matters too. The sound effects code calls `startmusic(musicdata)` whenever `musicstatus()` returns 0. With the driver installed, that is probably once per pass through the song. Without it, function 6 returns before it reaches `cmfplay`, which is what sets the status byte to FFh. The status then probably stays 0, every poll starts the song again, and each of those starts still pays for the instrument search in function 2.

Take a far block of 5,000 bytes with 0x28 at offset 0x06, 0x128 at offset 0x08 and 16 instruments. Today function 2 starts 40 bytes into the block and needs 41 lookups, and function 6 starts 296 bytes in and needs 297. That is 338 lookups under the lock, and both searches arrive at `file + 5000`. With the new code the single `farsize(file)` call gives 5,000, both offsets are below it, and `partend` returns `file + 5000` each time without searching. The instrument count stays 16, because (5000 - 40) / 16 leaves room for 310 records.

The shortcut is exact for offsets inside the file's block. `farsize` answers 0 for a pointer that is not the start of a live block, so the search cannot stop between the part and `file`. When it reaches `file`, the size is greater than the distance, and the result is the part's address plus the rest of the block, which is `file + size`.

An offset at or past the block's size is different. Today the search passes `file` without accepting it and may either find another block or give `nullptr`. I want no change in what such a song does, so `partend` falls back to `blockend` there. With an offset of 6,000 in the same 5,000-byte block, and no other block around that address, both versions get `nullptr` and load 0 instruments. The search is as long as before, but it no longer runs under the lock. The one extra cost is that a file with a bad music offset is now searched even when no driver is installed, which I accept for a broken file.

I considered remembering the last block that `blockend` found. That would help direct callers of functions 2 and 6 as well, but a remembered block can be freed and its address reused, so the driver would have to check it again or be told about frees. `startmusic` already holds the fact it needs, so passing it along is simpler and cannot go stale. I also do not want to step back in larger strides, because the `farmalloc` interface promises no alignment.

The signature of `fmdriver` is used by other code and by tests, so the known end cannot become a parameter there. Instead, the work of functions 2, 4, 6 and 8 moves into `setinstruments`, `setclock`, `playsong` and `resetsong`, which expect the lock to be held. `call` uses them for the numbered entry, and `startmusic` uses them directly with the ends it has worked out.

For direct calls, `fmdriver` still has to search, since an arbitrary address says nothing about its block. It now does so before `audiolock()`. This should be safe because `startmusic` already calls `farsize` without the lock, and the far heap is probably used only from the program's thread. Function 6 without an installed driver never searched before, so I keep that by asking `fmdriverinstalled()` first.

With the steps available as plain functions, `startmusic` can also take the lock once instead of four times. It reads the header and finds the ends first, then resets, sets the clock, loads the instruments and starts playing under one hold. The mixer can no longer render a buffer between the reset and the start of the new song. That is the only timing difference a caller could notice, and it goes in the right direction. The hold contains only steps that already ran under the lock.

Some details must survive the move. A null or short file still stops the old song, so that path calls `fmdriver(8)` and returns. The `busy` flag made each of the four calls do nothing while the driver was occupied, and `startmusic` now checks and sets it itself. The order of reset, clock, instruments and play is unchanged. The clock divisor is still the 32-bit product cut to its low 16 bits.

`resetsong` sets the default clock through `setclock`, after `cmfreset` instead of before it. With the driver installed, the calls are still `cmfstop`, `cmfreset` and `opltimer` in that order. Without it, the calls are still `cmfstop` and the assignment to `clockvalue`. An install that comes later therefore picks up the same divisor as today.

Tests should pin the results and not the speed. A song in a far block should render the same samples in the headless mixer as before, and an instrument count larger than the table has room for should still be cut at the end of the block. A null file should leave the old song stopped with a status of 0. Unknown function numbers should still answer 0xFFFF, which the existing driver test already checks for function 3. A case with an instrument offset past the block would cover the fallback in `partend`.

@@ -42,6 +42,8 @@
 const uint8_t* blockend(const void* p)
 {
     auto addr = reinterpret_cast<uintptr_t>(p);
+    // One lookup for every byte back: too slow to be done with the mixer's
+    // lock held.
     for (uintptr_t back = 0; back <= 65532 && back <= addr; back++) {
         uint32_t size = farsize(reinterpret_cast<const void*>(addr - back));
         if (size > back) return static_cast<const uint8_t*>(p) + (size - back);
@@ -49,8 +51,49 @@
     return nullptr;
 }
 
+// The end of the far block that holds `file` + `offset`, where `file` is
+// the start of a block of `size` bytes: known at once inside that block,
+// searched for only past it.
+const uint8_t* partend(const uint8_t* file, uint32_t size, uint16_t offset)
+{
+    if (offset < size) return file + size;
+    return blockend(file + offset);
+}
+
+// The work of functions 2, 4, 6 and 8. The caller holds the mixer's lock
+// and has found the `end` of the block to read in (nullptr: none).
+
+void setinstruments(const uint8_t* table, int count, const uint8_t* end)
+{
+    if (!end)
+        count = 0;
+    else if (count > (end - table) / 16)
+        count = static_cast<int>((end - table) / 16);
+    cmfinstruments(table, count);
+}
+
+void setclock(uint16_t divisor)
+{
+    clockvalue = divisor;
+    if (installed) opltimer(timerinterrupt, clockvalue);
+}
+
+void playsong(const uint8_t* song, const uint8_t* end)
+{
+    if (!installed) return;
+    cmfplay(song, end && end > song ? end : song);
+}
+
+void resetsong()
+{
+    cmfstop();
+    if (installed) cmfreset();
+    setclock(defaultclock);
+}
+
+// `end` is the end of the far block at `address`, for functions 2 and 6.
 uint16_t call(int function, uint16_t ax, uint16_t cx, const void* address,
-              volatile uint8_t** previous)
+              const uint8_t* end, volatile uint8_t** previous)
 {
     switch (function) {
     case -3:
@@ -78,35 +121,17 @@
         statusaddress =
             address ? static_cast<volatile uint8_t*>(const_cast<void*>(address)) : &driverstatus;
         return 0;
-    case 2: {
-        const uint8_t* end = blockend(address);
-        auto* table = static_cast<const uint8_t*>(address);
-        int count = cx;
-        if (!end)
-            count = 0;
-        else if (count > (end - table) / 16)
-            count = static_cast<int>((end - table) / 16);
-        cmfinstruments(table, count);
-        return 0;
-    }
+    case 2:
+        setinstruments(static_cast<const uint8_t*>(address), cx, end);
+        return 0;
     case 4:
-        clockvalue = ax;
-        if (installed) opltimer(timerinterrupt, clockvalue);
-        return 0;
-    case 6: {
-        if (!installed) return 0;
-        const uint8_t* end = blockend(address);
-        auto* s = static_cast<const uint8_t*>(address);
-        cmfplay(s, end && end > s ? end : s);
-        return 0;
-    }
+        setclock(ax);
+        return 0;
+    case 6:
+        playsong(static_cast<const uint8_t*>(address), end);
+        return 0;
     case 8:
-        cmfstop();
-        clockvalue = defaultclock;
-        if (installed) {
-            cmfreset();
-            opltimer(timerinterrupt, clockvalue);
-        }
+        resetsong();
         return 0;
     default:
         return 0xFFFF;
@@ -123,13 +148,18 @@
 uint16_t fmdriver(int function, uint16_t ax, uint16_t cx, const void* address,
                   volatile uint8_t** previous)
 {
+    // Functions 2 and 6 read within the far block at `address`. Its end is
+    // found before the lock is taken, so that the mixer does not wait for
+    // the search.
+    const uint8_t* end = nullptr;
+    if (function == 2 || (function == 6 && fmdriverinstalled())) end = blockend(address);
     audiolock();
     if (busy) {
         audiounlock();
         return 0xFFF8;
     }
     busy = true;
-    uint16_t answer = call(function, ax, cx, address, previous);
+    uint16_t answer = call(function, ax, cx, address, end, previous);
     busy = false;
     audiounlock();
     return answer;
@@ -157,14 +187,34 @@
 
 void startmusic(uint8_t* file)
 {
-    fmdriver(8);
-    // A buffer too short for the header holds no song to start.
-    if (!file || farsize(file) < 0x28) return;
+    uint32_t size = file ? farsize(file) : 0;
+    // A buffer too short for the header holds no song to start; the old
+    // song stops all the same.
+    if (size < 0x28) {
+        fmdriver(8);
+        return;
+    }
     // The product is taken in 32 bits (two 16-bit words promote to int,
     // which their product can overflow) and kept to its low 16.
-    fmdriver(4, static_cast<uint16_t>(uint32_t(word(file, 0x0C)) * word(file, 0x26)));
-    fmdriver(2, 0, word(file, 0x24), file + word(file, 0x06));
-    fmdriver(6, 0, 0, file + word(file, 0x08));
+    auto divisor = static_cast<uint16_t>(uint32_t(word(file, 0x0C)) * word(file, 0x26));
+    uint16_t instruments = word(file, 0x06);
+    uint16_t music = word(file, 0x08);
+    int count = word(file, 0x24);
+    const uint8_t* instrumentsend = partend(file, size, instruments);
+    const uint8_t* musicend = partend(file, size, music);
+
+    // Functions 8, 4, 2 and 6 under one lock: the mixer goes from the old
+    // song straight to the new one.
+    audiolock();
+    if (!busy) {
+        busy = true;
+        resetsong();
+        setclock(divisor);
+        setinstruments(file + instruments, count, instrumentsend);
+        playsong(file + music, musicend);
+        busy = false;
+    }
+    audiounlock();
 }
 
 void resetfmdriver()
